At a large screen font, the page header of the list reports can grow as tall as the printable height of the sheet, or taller. Title, centre name, date and column titles then leave no room for a single row of the list, most easily on a landscape sheet. The header should always leave space below it for at least one detail line by setting its own texts smaller when they would take too much, but not below 6 points. Rows and column titles keep the chosen font, and headers that already leave that space must look exactly as they do today.

CrearCabeceraLista stacks its texts from the top of the band. The title in bold comes first, then the centre name, and then the date and the line under it, either beside these or below them. It adds the room for the column titles and sets banda.Height to the larger of alto and that sum. Nothing in that calculation looks at the height of the sheet. The width is handled carefully, since long lines wrap and the small font shrinks until the date fits the band, but every wrapped line makes the band taller and no limit applies.

Two effects add up at a large font. Each line is taller, and each text needs more lines because fewer characters fit across the band. The side-by-side arrangement is also lost, because juntos is false once the title or the centre name is wider than alLado, so the date and its companion line go below the rest. A landscape sheet suffers most, because it has the least height to give.

Here is an example on A4 landscape with 10 mm margins, so the printable height is about 718 pixels. Suppose that at 72 points a line is 110 pixels high, that title and centre name take two lines each, and that the small font, at 70 points, is 107 pixels high. The left block ends at 220 + 2 + 220 = 442 and topDerecha is 444. That puts fondo at 444 + 214 + 2 = 660. With column titles 110 high the band becomes 660 + 114 + 4 = 778 pixels, which is more than the sheet offers before any row is printed.

What the layout engine does with a page header that tall still has to be checked. Probably the header is cut at the foot of the page and the rows are cut or lost. Whatever it does, the list is useless, so the header has to avoid asking for that height in the first place.

The limit I need is the printable height less one detail line. Informe offers AltoUtil for the first part, and AltoFilaLista gives the second: 20 pixels, or the height of an "O" plus 4 when that is more. The header is built after the paper is chosen, because it already depends on AnchoBanda, so AltoUtil is reliable at the same moment. In the example the limit is 718 - 114 = 604 pixels.

When the header passes that limit, I reduce the font of its own texts by 2 points at a time and measure again, stopping at 6 points. This is the step and the floor that the small font already uses when the date is too wide. Width and height interact through the wrapping and through juntos, so scaling the height by a ratio would be wrong. Each attempt has to repeat the complete measurement.

That is why the measuring has to be separated from the creation of the controls. Controls are created on the band with Crear, and creating them on each attempt would leave duplicates behind. So the arithmetic moves into a local function, MedirTextos, which returns the fonts, the box sizes, topDerecha and fondo for a given font and touches no band. CrearCabeceraLista runs it until the height fits and then creates each control once. The declared interface does not change.

I considered lowering the cap on the list font instead, but that would shrink the rows and column titles for everyone who chose a large font, even when the header is short. Cutting the title or the centre name to one line would lose text that the header deliberately wraps. Reducing only the header's texts keeps all of the words and leaves the font of the list itself alone. The room for the column titles stays at altoTitulos, since the caller still draws them in the list font.

With the new lines, the example goes like this. Suppose both texts still take two lines at 70 and 68 points. At 68 points, with lines of 104 and small lines of 101, fondo is 418 + 2 + 202 + 2 = 624 and the band needs 742 pixels, still above 604. Suppose each text fits on one line at 66 points, with lines of 101 and small lines of 98. Then the left block ends at 204, fondo is 206 + 196 + 2 = 404 and the band is 522 pixels high. The loop stops there, and a row of 114 pixels fits below.

An ordinary list must not change. At 10 points, with lines of 16 pixels and small lines of 14, both texts stand beside the date and fondo is the larger of 34 and 30. The texts and column titles need 34 + 20 + 4 = 58 pixels, so the band stays at its 75 pixels. The limit is about 698, so the loop never runs and every position comes out of the same expressions as before. I compare the height that the texts need with the limit, not the larger of that and alto, because a tall alto is the caller's wish and smaller letters would not reduce it.

At the edges, a list font of 6 points or less never enters the loop, so the floor cannot enlarge it. If the texts still do not fit at 6 points, the header keeps that size and may exceed the limit. With a centre name of at most 80 characters and titles of normal length, that is not a practical case on A4. The loop takes at most 33 steps from 72 points, which is negligible for something done once per report. The connections report passes no altoTitulos, so it gets the same protection with only the 4 pixels at the foot. Its detail lines are laid out by its own code, and whether they exceed AltoFilaLista has to be checked.

A test should build a header on A4 landscape at 72 points with a centre name of 80 characters, and require banda.Height plus AltoFilaLista to stay within AltoUtil. It should also check that the title's font is smaller than 72 points and still bold, and that the centre name is whole. A second case at 10 points should pin the 75-pixel band and the unreduced font, so that the limit cannot affect normal lists.

@@ -105,12 +105,24 @@
     return std::max(20.0, std::ceil(MedirO(fuente).H) + 4);
 }
 
-CabeceraLista CrearCabeceraLista(informe::Informe& qr, double alto, const informe::Fuente& fuente,
-                                 const QString& titulo, double altoTitulos)
-{
-    informe::Banda& banda = qr.CabeceraPagina;
-    const double ancho = qr.AnchoBanda();
-    CabeceraLista c;
+namespace {
+
+// The texts of a page header as they stand with the title and the centre
+// name in one font: their fonts, their boxes and where the lowest ends.
+struct TextosCabecera {
+    informe::Fuente normal, negrita, pequena;
+    QString marca;
+    double anchoIzquierda = 0, anchoDerecha = 0;
+    double altoTitulo = 0, altoCentro = 0;
+    double altoPequena = 0; // of each of the two lines in the smaller font
+    double topDerecha = 0;
+    double fondo = 0;
+};
+
+// Measures the texts in `fuente` for a band `ancho` wide; creates nothing.
+TextosCabecera MedirTextos(const informe::Fuente& fuente, const QString& titulo, double ancho)
+{
+    TextosCabecera t;
 
     // At the right, in a smaller font, the date and time over "Morvadin Q7",
     // as wide as the widest of them; the font smaller still when they would
@@ -139,37 +151,69 @@
         const size_t lineas = std::max<size_t>(1, informe::Informe::LineasDeParrafo(f, texto, anchoIzquierda).size());
         return lineas * informe::Informe::AltoTexto(f, texto);
     };
+    t.normal = fuente;
+    t.negrita = negrita;
+    t.pequena = pequena;
+    t.marca = marca;
+    t.anchoIzquierda = anchoIzquierda;
+    t.anchoDerecha = anchoDerecha;
+    t.altoTitulo = altoDe(negrita, titulo);
+    t.altoCentro = altoDe(fuente, centro);
+    t.altoPequena = hp;
+    const double fondoIzquierda = t.altoTitulo + 2 + t.altoCentro;
+    t.topDerecha = juntos ? 0 : fondoIzquierda + 2;
+    t.fondo = std::max(fondoIzquierda, t.topDerecha + 2 * hp + 2);
+    return t;
+}
+
+} // namespace
+
+CabeceraLista CrearCabeceraLista(informe::Informe& qr, double alto, const informe::Fuente& fuente,
+                                 const QString& titulo, double altoTitulos)
+{
+    informe::Banda& banda = qr.CabeceraPagina;
+    const double ancho = qr.AnchoBanda();
+    CabeceraLista c;
+
+    // The header leaves room on the page for a detail line at least: where
+    // its texts would take it, they stand in a smaller font than the list's.
+    auto altoNecesario = [&](const TextosCabecera& t) {
+        return std::ceil(t.fondo + (altoTitulos > 0 ? 4 + altoTitulos : 0) + 4);
+    };
+    const double altoMaximo = qr.AltoUtil() - AltoFilaLista(fuente);
+    informe::Fuente letra = fuente;
+    TextosCabecera m = MedirTextos(letra, titulo, ancho);
+    while (letra.puntos > 6 && altoNecesario(m) > altoMaximo) {
+        letra.puntos = std::max(6.0, letra.puntos - 2);
+        m = MedirTextos(letra, titulo, ancho);
+    }
+
     auto memo = [&](const informe::Fuente& f, double top, double height) {
         auto* e = banda.Crear<informe::Etiqueta>();
         e->fuente = f;
         e->VariasLineas = true;
-        e->Situar(0, top, anchoIzquierda, height);
+        e->Situar(0, top, m.anchoIzquierda, height);
         return e;
     };
-    const double altoTitulo = altoDe(negrita, titulo);
-    c.LabelTitulo = memo(negrita, 0, altoTitulo);
+    c.LabelTitulo = memo(m.negrita, 0, m.altoTitulo);
     c.LabelTitulo->FijarTexto(titulo);
-    const double altoCentro = altoDe(fuente, centro);
-    c.LabelCentro = memo(fuente, altoTitulo + 2, altoCentro);
+    c.LabelCentro = memo(m.normal, m.altoTitulo + 2, m.altoCentro);
     MostrarCentro(c);
-    const double fondoIzquierda = altoTitulo + 2 + altoCentro;
-
-    const double topDerecha = juntos ? 0 : fondoIzquierda + 2;
+
     c.QRSysData1 = banda.Crear<informe::DatoSistema>();
     c.QRSysData1->dato = informe::DatoSistema::Dato::FechaHora;
-    c.QRSysData1->fuente = pequena;
+    c.QRSysData1->fuente = m.pequena;
     c.QRSysData1->alineacion = informe::Alineacion::Derecha;
-    c.QRSysData1->Situar(ancho - anchoDerecha, topDerecha, anchoDerecha, hp);
+    c.QRSysData1->Situar(ancho - m.anchoDerecha, m.topDerecha, m.anchoDerecha, m.altoPequena);
 
     c.QRLabel7 = banda.Crear<informe::Etiqueta>();
-    c.QRLabel7->fuente = pequena;
+    c.QRLabel7->fuente = m.pequena;
     c.QRLabel7->alineacion = informe::Alineacion::Derecha;
-    c.QRLabel7->Situar(ancho - anchoDerecha, topDerecha + hp + 2, anchoDerecha, hp);
-    c.QRLabel7->Caption = marca;
-    const double fondo = std::max(fondoIzquierda, topDerecha + 2 * hp + 2);
+    c.QRLabel7->Situar(ancho - m.anchoDerecha, m.topDerecha + m.altoPequena + 2, m.anchoDerecha, m.altoPequena);
+    c.QRLabel7->Caption = m.marca;
 
     // The column titles under it all, and the line at the foot.
-    banda.Height = std::max(alto, std::ceil(fondo + (altoTitulos > 0 ? 4 + altoTitulos : 0) + 4));
+    banda.Height = std::max(alto, altoNecesario(m));
     auto* linea = banda.Crear<informe::Forma>();
     linea->tipo = informe::Forma::Tipo::LineaHorizontal;
     linea->Situar(0, banda.Height - 2, ancho, 2);
